The HTML page fuzz target never scripts its engine to refuse a sentence, so the library's handling of a page with refused sentences goes largely unfuzzed. Let the input's first byte also decide which sentences are refused, with the same input always giving the same refusals.

Before each page, the target only clears `engine.calls`, and then it translates the page and, if a result comes back, translates that result too. Nothing here scripts a refusal, so the fake engine answers an ordinary sentence with its bracketed form. The library promises something specific for a refusal: the sentence stays as the page has it, and the call answers `E_FAIL` with the rest of the page translated. That path is worth fuzzing because refused and translated sentences then have to be put back together around arbitrary markup.

The fake engine offers `failingSentences`, but that set is keyed by text, and the target cannot know in advance how the library will cut a page into sentences. The `beforeSentence` hook receives each sentence before the set is consulted, so it can decide by count instead. I take the count from the high half of the first byte, `mode >> 4`: 0 refuses nothing, 1 refuses every sentence, and n refuses every n-th. A single on/off bit with a fixed stride of two would never refuse the sentence of a one-sentence page in its first translation. I leave out the fake's `gone` state, because losing the server may end the driver's session, and the drivers are reused from one input to the next.

Take a page that the library cuts into "A dog.", "A cat." and "A bird.", with first byte 0x20. Today all three come back in brackets. With the stride of 2, "A dog." and "A bird." still do, but "A cat." gets -1003 and should stay as it is on the page. With first byte 0x10 all three are refused, and with 0x00 the result is the same as today.

The engine outlives each input, so both the hook and the set must be reset every time; otherwise a crash would depend on earlier inputs and could not be reproduced alone. The hook also empties the set at each sentence, so a refused text that occurs again is judged by its own position. The count runs on into the second translation, so a short page may meet its first refusal there. Saved inputs whose first byte is 0x10 or higher will now exercise refusals when their sentences reach the stride, which is acceptable for a corpus. The opening comment has to mention the new choice.

@@ -1,6 +1,6 @@
 // libFuzzer target over HTML page translation: the input is a page (its first byte
-// chooses the mode, the source language, whether tags travel through the engine and
-// whether the links are rewritten).
+// chooses the mode, the source language, whether tags travel through the engine,
+// whether the links are rewritten and which sentences the engine refuses).
 // The translated page is translated once more, as a user's page could come back.
 // Built by run.sh, never by the normal build.
 #include <cstdint>
@@ -69,6 +69,19 @@
         if (driver->Start(japanese ? "TrnSrvJE.Document.tq6" : "TrnSrvEJ.Document.tq6") != S_OK) std::abort();
     }
     engine.calls.clear();
+    // The high half of the mode byte: the engine refuses every n-th sentence (0: none),
+    // counted over both translations. Set anew for each input, so that none depends on
+    // the inputs before it.
+    const int refuseEvery = mode >> 4;
+    engine.failingSentences.clear();
+    engine.beforeSentence = nullptr;
+    if (refuseEvery) {
+        engine.beforeSentence = [refuseEvery, turn = 0](const std::string& sentence) mutable {
+            // The same text further on is judged by its own turn.
+            engine.failingSentences.clear();
+            if (++turn % refuseEvery == 0) engine.failingSentences.insert(sentence);
+        };
+    }
     std::string once = TranslateOnce(*driver, page, displayBoth, rewrite);
     if (!once.empty()) TranslateOnce(*driver, once, !displayBoth, rewrite);
     return 0;
